The persistent-session tests barely cover the readers that must not hide sessions. For a damaged persistent.json they check only that the forgiving load is empty and that changes are refused. Nothing checks that read_persistent_sessions and find_persistent_session report such a file as an error, although its sessions may still be running in tmux. Cover that refusal, including for a list cut short, a list with one bad record and a folder in the file's place. Also cover the calm answers for a missing file, an empty list and an unknown key, full-field round trips, and a save that replaces two records.

The store has two kinds of reader. load_persistent_sessions gives an empty list for a file that does not read, while read_persistent_sessions and find_persistent_session are meant to give an error for it. The comment at the top of the tests blurs this, because it says that reading is forgiving and that only a change to a damaged file is an error. That is true of the load function, but not of the other two.

The difference matters because each record stands for a shell that tmux still holds on a host. If a lookup answers that there is no such session when the list is merely damaged, the user may start a second session and forget the first. The store's header states the contract: an Io error that names the path and says the file does not read as a list of persistent sessions, with a hint. A regression that routed either function through the forgiving load would pass the present checks.

Take the text [1] as an example. The table in AnythingButAWholeListReadsAsEmpty pairs it with a count of 0, and the loop compares that count with the size of the loaded list. That is all it learns from the text today. With the new lines the same text must also make read_persistent_sessions fail with ErrorCode::Io, and find_persistent_session must fail for the key a with an equal error.

I put these expectations in one helper, expect_does_not_read, because three tests need them: the table of malformed texts, the damaged-file test and a new test with a folder in the file's place. Writing them out three times would invite the copies to drift apart. The helper also checks that the forgiving load is still empty, so the contrast between the readers stands in one place.

The helper compares the whole message, as the damaged-file test already does for refused changes. The two messages share their beginning, but a refused change adds that the file was not rewritten. Comparing the whole text therefore also catches a reader that borrows the wording meant for changes. For the hint I check only that there is one, because its wording is not part of the contract I know.

For the lookup I compare its Error with the one from read_persistent_sessions rather than repeat the fields. Error has a defaulted equality over code, message and hint, so this pins the promise that the lookup passes on the reader's error. I write it as EXPECT_TRUE of an equality, since gtest has no readable printer for Error and would only dump bytes.

The malformed table also gains two texts that resemble real damage more than an empty object does. One holds a complete record followed by a record with nothing but an id. The other holds a complete record but lacks the closing bracket. In both, record a is intact, so a lenient parser could be tempted to return it alone. The expected count is 0 for the load, and the strict readers must refuse, even though the key they are asked for is the id of the intact record.

For the rows with a count of 1, I require the strict reader to succeed and to return exactly what the load returned. Without that, a reader that failed for every file would satisfy the refusal checks. It also confirms that an unknown key, or a record written as an array, does not make the strict reader fussier than the load.

An error is only useful if the calm cases are not errors. A missing file is the normal state before any session is saved, and an empty list is what remains after the last one is removed. Both should give a successful, empty result from read_persistent_sessions and a successful lookup with no record inside. In the existing save-and-find test I add the third calm case, a readable list without the key. There s1 has been replaced by s3, so a lookup for s1 must succeed and hold nothing.

These checks need care with two levels of emptiness. The lookup returns a Result that holds an optional, so testing only the outer value would confuse "no such record" with "found", and dereferencing blindly would hide an error. I assert that the Result has a value first, and only then expect the inner optional to be empty.

A folder in the file's place is worth its own test because it fails earlier than bad JSON does: there is no text to parse at all. Opening a directory can succeed on some platforms while reading it fails, so an implementation could easily take the result for an empty or missing file. The header names this case as one that does not read. It also mentions a pipe, but making one needs platform calls that these tests do not use, so I leave that out.

The round trip also deserves a direct check. The present lookups compare an id or a host, so a field dropped on the way to disk could go unnoticed. I save one record with the encoding set, no_autofill true and cols at 65535, the largest value a std::uint16_t holds, and next to it a record without a name. PersistRec has a defaulted equality, so comparing whole records covers each field, including any added later. The file must also equal persistent_sessions_text for the same two records, which ties the text function to what saving writes.

The last behaviour is replacement. The header says that a save replaces records of the same id and also records of the same name on the same host. Suppose the list holds s1 named build and s2 named deploy on one host, and s3 named deploy on another. Saving s1 under the name deploy matches the first record by id and the second by name and host, so the list must end as s3 followed by s1. An implementation that stops after its first match would leave s2 behind, and looking up deploy would then find the stale record. I do not test two unnamed records on one host, since the header does not spell out whether two absent names count as the same.

In the damaged-file test, the strict readers run after both refused changes, so the check also shows that the refusals leave a file that still reports itself as damaged. SCOPED_TRACE gives the text under test there and in the table, because a failure inside the helper would otherwise not say which input caused it. I also correct the opening comment so that it names the forgiving reader and the two that refuse. The production code stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * list of sessions to reattach to. The tmux half is pure string work: names and shell commands go
  * out, control-mode lines and a captured pane come in, and no tmux runs. The record half goes
  * through a real folder, where saving, finding and removing all work on sessions/persistent.json.
- * Each of those tests creates the sessions folder first. Reading is forgiving and gives an empty
- * list for a damaged file, while changing such a file is an error.
+ * Each of those tests creates the sessions folder first. load_persistent_sessions is forgiving and
+ * gives an empty list for a damaged file, while read_persistent_sessions, find_persistent_session
+ * and every change answer such a file with an error.
  */
 #include "engine/session/tmux.h"
 
@@ -86,6 +87,23 @@
                     std::nullopt, false};
 }
 
+// For a file that is there but is no list of sessions: the forgiving reader gives an empty list, and
+// the strict reader and the lookup give one and the same error, which names the file and has a hint.
+void expect_does_not_read(const std::filesystem::path& data_dir, const std::string& key) {
+  const auto path = data_dir / "sessions" / "persistent.json";
+  EXPECT_TRUE(load_persistent_sessions(data_dir).empty());
+
+  auto strict = read_persistent_sessions(data_dir);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().code, ErrorCode::Io);
+  EXPECT_EQ(strict.error().message, path.string() + " does not read as a list of persistent sessions");
+  EXPECT_TRUE(strict.error().hint.has_value());
+
+  auto found = find_persistent_session(data_dir, key);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(found.error() == strict.error()) << found.error().message;
+}
+
 // Saving replaces a record with the same name and host and puts the new one last; the same name on
 // another host is a separate session.
 TEST(PersistentRecords, SaveFindRemoveAndTheFileForm) {
@@ -106,6 +124,10 @@
   // Two records are named build, and the earlier in the list wins; an id finds its record too.
   EXPECT_EQ((*find_persistent_session(dir.path(), "build"))->id, "s2");
   EXPECT_EQ((*find_persistent_session(dir.path(), "s3"))->host, "web");
+  // A list that reads but lacks the record is an answer without a record, not an error.
+  auto replaced = find_persistent_session(dir.path(), "s1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->has_value());
 
   std::string text = persistent_sessions_text({record("s9", std::nullopt)});
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": \"s9\",\n    \"name\": null,\n")) << text;
@@ -115,6 +137,41 @@
   ASSERT_TRUE(remove_persistent_session(dir.path(), "s3"));
   // Removing the last record leaves an empty list in the file, not a missing file.
   EXPECT_EQ(test::read_file(dir.path() / "sessions" / "persistent.json"), "[]");
+}
+
+// Whole records are compared, so a field lost or swapped on the way to the file shows up here.
+TEST(PersistentRecords, EveryFieldComesBackAsSaved) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sessions");
+  PersistRec full = record("s1", "build");
+  full.cols = 65535;  // the largest size a record can hold
+  full.encoding = "latin1";
+  full.no_autofill = true;
+  const PersistRec unnamed = record("s2", std::nullopt);
+  ASSERT_TRUE(save_persistent_session(dir.path(), full));
+  ASSERT_TRUE(save_persistent_session(dir.path(), unnamed));
+
+  auto sessions = read_persistent_sessions(dir.path());
+  ASSERT_TRUE(sessions.has_value());
+  ASSERT_EQ(sessions->size(), 2u);
+  EXPECT_TRUE((*sessions)[0] == full);
+  EXPECT_TRUE((*sessions)[1] == unnamed);
+  EXPECT_EQ(test::read_file(dir.path() / "sessions" / "persistent.json"), persistent_sessions_text({full, unnamed}));
+}
+
+// The last save matches s1 by its id and s2 by its name and host, so both old records must go. The
+// record named deploy on the other host stays.
+TEST(PersistentRecords, OneSaveCanReplaceTwoRecords) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sessions");
+  ASSERT_TRUE(save_persistent_session(dir.path(), record("s1", "build")));
+  ASSERT_TRUE(save_persistent_session(dir.path(), record("s2", "deploy")));
+  ASSERT_TRUE(save_persistent_session(dir.path(), record("s3", "deploy", "other")));
+  ASSERT_TRUE(save_persistent_session(dir.path(), record("s1", "deploy")));
+  auto all = load_persistent_sessions(dir.path());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0] == record("s3", "deploy", "other"));
+  EXPECT_TRUE(all[1] == record("s1", "deploy"));
 }
 
 TEST(PersistentRecords, AnythingButAWholeListReadsAsEmpty) {
@@ -135,13 +192,22 @@
       {R"([{"id":"a","id":"b","host":"h","tmux":"t","created_at":"c","transcript":"p","cols":1,"rows":2}])", 0},
       {R"([{"id":"a","host":"h","tmux":"t","created_at":"c","transcript":"p","cols":65536,"rows":2}])", 0},
       {R"([{"id":"a","host":"h","tmux":"t","created_at":"c","transcript":"p","cols":1,"rows":2,"no_autofill":null}])", 0},
+      // A whole record does not save the list when the next one is bad or the text is cut short.
+      {R"([{"id":"a","host":"h","tmux":"t","created_at":"c","transcript":"p","cols":1,"rows":2},{"id":"b"}])", 0},
+      {R"([{"id":"a","host":"h","tmux":"t","created_at":"c","transcript":"p","cols":1,"rows":2})", 0},
       {R"([["a",null,"h","t","","c","p",1,2,null,false]])", 1},
   };
   for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(text);
     dir.write("sessions/persistent.json", text);
     auto loaded = load_persistent_sessions(dir.path());
     EXPECT_EQ(loaded.size(), count) << text;
+    if (count == 0) expect_does_not_read(dir.path(), "a");
     if (count == 1) {
+      // The strict reader takes the same lists as the forgiving one.
+      auto strict = read_persistent_sessions(dir.path());
+      ASSERT_TRUE(strict.has_value());
+      EXPECT_TRUE(*strict == loaded);
       // Fields the object form left out take these defaults.
       EXPECT_EQ(loaded[0].owner, "");
       EXPECT_FALSE(loaded[0].name);
@@ -168,7 +234,34 @@
                 path.string() + " does not read as a list of persistent sessions; it was not rewritten");
       EXPECT_EQ(test::read_file(path), text);
     }
+    // After the refused changes the file still reports itself as damaged.
+    SCOPED_TRACE(text);
+    expect_does_not_read(dir.path(), "a");
   }
+}
+
+// Before the first save there is no file, and after the last removal the list is empty. Neither is
+// damage, so the strict reader and the lookup both succeed with nothing to show.
+TEST(PersistentRecords, NoFileAndAnEmptyListAreNotErrors) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sessions");
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "empty list" : "no file");
+    if (written) dir.write("sessions/persistent.json", "[]");
+    auto sessions = read_persistent_sessions(dir.path());
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_TRUE(sessions->empty());
+    auto found = find_persistent_session(dir.path(), "s1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
+  }
+}
+
+// A folder has no text to parse, yet it must not pass for a missing file.
+TEST(PersistentRecords, AFolderInPlaceOfTheFileDoesNotRead) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sessions" / "persistent.json");
+  expect_does_not_read(dir.path(), "s1");
 }
 
 }  // namespace
